The start-up benchmark can measure the wrong pictures folder without saying so. If the data folder is a relative path, or `user-dirs.dirs` cannot be written, the program starts with the user's own settings, and the timings describe a folder the rows do not name. The environment should work for a relative data folder too. When its folder or file cannot be written, print a warning naming the file and leave out the start-up rows, rather than report misleading figures or abort.

`startEnvironment` tells the started program which pictures folder to use. It writes `XDG_PICTURES_DIR` into `user-dirs.dirs` and points `XDG_CONFIG_HOME` at the folder that holds the file. Two things can break that link silently. The path is passed on exactly as `settings.data` gives it, and the `std::ofstream` is a temporary whose state nobody looks at. In both cases the function still returns an environment that looks right.

The relative case follows from the XDG base directory specification, which says that a relative `XDG_CONFIG_HOME` is to be ignored. Qt probably follows that, so the program falls back to the user's own configuration and opens their real pictures folder, or the home folder where there is none. With `settings.data` set to `bench-data` and a working directory of `/tmp/b`, the present code passes `XDG_CONFIG_HOME=bench-data/config-empty`. With `fs::absolute` it passes `/tmp/b/bench-data/config-empty`. I still have to check whether the option parsing already makes the data folder absolute. If it does, the call changes nothing, because an absolute path comes back as it is. I treat the pictures path the same way, so that the value in the file does not depend on the directory of the process that reads it.

The write case is worse, because the result looks plausible. Suppose `config-many/user-dirs.dirs` is left over from another user and is read-only. Today the stream fails to open, the text goes nowhere, and `manyEnv` is returned as usual, so the program reads whatever the old file says. With the check, `file` is in a failed state after `close()`, a warning names the path, and the function returns an empty vector. Checking after `close()` rather than after opening also catches a full disk, where the error may appear only when the buffer is flushed.

`fs::create_directories` throws at present, which would probably end the whole benchmark over its start-up rows. I use the overload that takes a `std::error_code` and do not report that error separately. If the folder is missing, opening the file inside it fails as well, so one check and one warning cover both faults.

For the failure result I considered an exception and `std::optional`. An exception has the same drawback as the throwing `create_directories`. An optional would need a dereference at each `runProcess` call and would say nothing more, since a usable environment always holds three entries. An empty vector is therefore unambiguous, and `benchStart` returns before the first measurement if either environment is empty. I skip all the start-up rows rather than only those of the affected folder, because both files live under the same data folder and a fault there usually hits both.

A check should pin down three things. A relative data folder yields an absolute `XDG_CONFIG_HOME` and an absolute path in the file. An unwritable `user-dirs.dirs` gives the warning and no start-up rows. A writable absolute data folder yields the same three variables and the same file content as now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common.h"
@@ -16,10 +17,21 @@
 namespace {
 
 // An environment whose pictures folder is the given one (read by Qt from user-dirs.dirs).
+// Empty, after a warning, when that file could not be written: the program would then open
+// some other folder than the row names. The paths are absolute, since a relative
+// XDG_CONFIG_HOME is to be ignored by the programs that read it.
 std::vector<std::string> startEnvironment(const fs::path& pictures, const std::string& name) {
-    const fs::path config = settings.data / ("config-" + name);
-    fs::create_directories(config);
-    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures.native() << "\"\n";
+    const fs::path config = fs::absolute(settings.data / ("config-" + name));
+    const fs::path userDirs = config / "user-dirs.dirs";
+    std::error_code ignored;  // without the folder the file cannot be written either
+    fs::create_directories(config, ignored);
+    std::ofstream file(userDirs);
+    file << "XDG_PICTURES_DIR=\"" << fs::absolute(pictures).native() << "\"\n";
+    file.close();  // what was buffered may fail only now
+    if (!file) {
+        std::printf("warning: %s could not be written: start-up is not measured\n", userDirs.c_str());
+        return {};
+    }
     return {"XDG_CONFIG_HOME=" + config.native(), "QT_QPA_PLATFORM=offscreen", "PICTAVO_EXIT_AFTER_FIRST_PAINT=1"};
 }
 
@@ -31,6 +43,9 @@
     const fs::path many = manyFolder("many", settings.folderMatching, settings.folderOther);
     const auto emptyEnv = startEnvironment(emptyFolder(), "empty");
     const auto manyEnv = startEnvironment(many, "many");
+    // Without its own environment the program would start in the user's pictures folder, and
+    // the times would say nothing about the folders named in the rows.
+    if (emptyEnv.empty() || manyEnv.empty()) return;
     const auto [emptyMs, bareMs] =
         medians([&] { return runProcess(pictavo, {}, emptyEnv); }, [&] { return runProcess(bare, {}, emptyEnv); });
     // The floor with a full folder: the bare window, started after listing the folder itself
